The tests of zelged-admin scan leave holes around pages a document already has. A page counts as untouched if its text merely begins with "old page", so pages that swapped places would pass. The jam test compares names only and never tries a rescan, and the failed-write test starts from an empty document. Please make the untouched-page check exact. Cover a jam during rescans, a failed write after existing pages, several runs on one document, and refusals of a bad rescan page, source or device when pages exist. Losing scanned pages is the costliest mistake here.

The tests in this class use old pages as markers: `writeOldPages` fills the process folder with files that hold a short text instead of an image, and `isOldPage` later decides whether a file is still one of them. The text is "old page " followed by the number, so every marker is distinct. `isOldPage`, however, reads the file and only asks whether it starts with "old page". The number that makes each marker unique is written and then ignored.

A concrete case shows the gap. Suppose a rescan shifted pages, so that the file for page 5 now holds "old page 6". Under the present lines `isOldPage` opens the file, finds the prefix and returns true, although page 5 has lost its content. With an exact comparison the function takes the number 5 from the name, builds "old page 5", compares it with "old page 6" and returns false. For a document made of numbered sheets, a shift of that kind is as bad as a deletion.

I want the expected text to come from one place. A small `oldPageText(int n)` used by both the writer and the checker means the two cannot drift apart. `isOldPage` can keep its signature, because the page number is already in the name it receives: after the process code and the underscore come four digits, and `toInt` reads "0005" as 5. Whatever already calls `isOldPage` then becomes stricter without being touched. I expect those callers to keep passing, since they probably ask only about pages that a run should leave alone.

The alternative is to drop `isOldPage` and compare snapshots of the folder before and after each run. That is more general, but it would force changes in tests that need nothing more than the marker text. I prefer to keep the markers where they fit and to use a snapshot only where the pages are real scans and have no known text.

`deviceFailsBeforeFirstPage` is the next weak spot. It writes two old pages, lets the device report a jam, and then compares `folderEntries` with `pageNames(1, 2)`. That comparison sees names only. If the run truncated page 2 before the device failed, both names would still be there and the test would pass. Asking `isOldPage` for both pages closes this.

The same test runs only a plain scan with the feeder, where the next page number is free and there is little to lose. A rescan is the dangerous case, because the page it targets already exists. With two old pages and `--after-page 1`, the target is page 2. With `--after-page=0`, it is page 1. If the program cleared the target before the first sheet arrived, a paper jam would cost the operator a page. I therefore make the test data-driven, with the plain scan and these two rescans as rows. The expectations do not change: exit code 2, the jam text, "0 páginas gravadas.", no printed file, and both pages intact.

The program's own code for this still deserves a check, because I am inferring that a rescan replaces a page only once the new one has arrived. That is probably so, since the contract of the command is that device failures keep the pages already there. If a rescan row failed, the fault would be in the program and not in the expectation.

`pageFailingMidway` blocks the third sheet by creating a folder under the name of page 3, in a document with no pages. I keep that as one row and add a second in which pages 1 and 2 already exist and the folder has the name of page 5. The feeder should then write pages 3 and 4 and stop at 5, so it is still the third sheet that fails and "2 páginas gravadas." holds for both rows. The error must now name P0000001_0005.jpg instead of P0000001_0003.jpg, so I build that text from the failing page number.

The position of the blocking folder needs care. In the present test the run starts at page 1 although a folder named as page 3 exists, so that folder does not count as the last page. If I put the blocker directly after the old pages, at page 3, the result would depend on how the program looks for the next free number, and the present test does not settle that. A gap of two free pages avoids the question. The present lines also decode only page 2 afterwards. I decode both written pages, because each of them is reported to the operator as stored.

Every run also depends on what earlier runs left, and marker pages cannot fully stand in for that. I want one test that scans the same document three times: one flatbed page, then the feeder's ten sheets, then a flatbed rescan after page 4. The folder should hold page 1, then pages 1 to 11, and still pages 1 to 11 at the end, with page 5 the only file printed by the third run.

Here the pages are real JPEGs, so `pageContents` reads the folder into a map from name to bytes, and each run is compared with the map taken after the previous one. Pages that the step writes are excluded from the comparison, and the others must be byte for byte the same. I do not assert that page 5 differs from its earlier bytes, because the test device may well produce the same picture twice. The map starts empty and is filled only after a run, so the helper does not have to read a folder that does not exist yet.

Refusals need the same attention when the document has pages. With three old pages, `--after-page 4` is the first value beyond the end, and the message should name 3 as the last page. An unknown source or an unknown device together with `--after-page 1` checks that a rescan refused for another reason leaves pages 2 and 3 alone. All three rows expect exit code 1, no printed file, the same drive entries and three exact old pages. The entries alone would not be enough, since they are paths and say nothing about content.

Several tests now need the native paths of a list of page names, because `AdminRun::printedFiles` returns the printed lines in order. `scansIntoTheDocument` builds that list with its own loop, and the failed-write test spells out two paths by hand. A `nativeFiles` helper serves both and the new three-run test, and the comparison itself remains an ordered list comparison.

Nothing in the program or in the shared test support has to change. The only new header is `QMap`, from the Qt library the tests already use. What the tests should pin down after this is simple to state: a run may write the pages it reports, and an existing page outside that set keeps its exact content, whether the run succeeds, is refused or fails partway.

@@ -14,6 +14,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 
@@ -102,20 +103,42 @@
     }
 
     // Each old page holds only the text "old page N", not an image, so isOldPage can tell an
-    // untouched page from a scanned one.
+    // untouched page from a scanned one and from another old page.
+    static QByteArray oldPageText(int n) { return "old page " + QByteArray::number(n); }
+
     static void writeOldPages(int last) {
         QVERIFY(platform::makePath(Folder));
         for (int n = 1; n <= last; ++n) {
             QFile f(nativeFolder() + QLatin1Char('/') + pageName(n));
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("old page " + QByteArray::number(n));
+            f.write(oldPageText(n));
         }
     }
 
+    // True when the page still holds the very text writeOldPages gave to its number.
     static bool isOldPage(const QString& name) {
         QFile f(nativeFolder() + QLatin1Char('/') + name);
+        const int number = name.mid(Process.size() + 1, 4).toInt();
         // A missing or unreadable file counts as not old.
-        return f.open(QIODevice::ReadOnly) && f.readAll().startsWith("old page");
+        return f.open(QIODevice::ReadOnly) && f.readAll() == oldPageText(number);
+    }
+
+    // The native paths of pages of the process folder, as a run prints them.
+    static QStringList nativeFiles(const QStringList& names) {
+        QStringList files;
+        for (const QString& name : names)
+            files << nativeFolder() + QLatin1Char('/') + name;
+        return files;
+    }
+
+    // Name and bytes of every file in the process folder, to compare scanned pages between runs.
+    static QMap<QString, QByteArray> pageContents() {
+        QMap<QString, QByteArray> pages;
+        for (const QString& name : folderEntries(nativeFolder())) {
+            QFile f(nativeFolder() + QLatin1Char('/') + name);
+            if (f.open(QIODevice::ReadOnly)) pages.insert(name, f.readAll());
+        }
+        return pages;
     }
 
     // Every folder and file of the drive, to show that a refused command made nothing.
@@ -143,16 +166,21 @@
 
     void scansIntoTheDocument_data();
     void scansIntoTheDocument();
+    void successiveScansOfOneDocument();
     void documentKnownByEitherRow_data();
     void documentKnownByEitherRow();
     void lockedYearRefused_data();
     void lockedYearRefused();
     void refusedBeforeAnythingIsMade_data();
     void refusedBeforeAnythingIsMade();
+    void refusedWithPagesInTheDocument_data();
+    void refusedWithPagesInTheDocument();
     void noDeviceListed();
     void unknownDevice();
     void defaultDeviceNotOpening();
+    void deviceFailsBeforeFirstPage_data();
     void deviceFailsBeforeFirstPage();
+    void pageFailingMidway_data();
     void pageFailingMidway();
     void help();
 };
@@ -225,9 +253,7 @@
                               firstPage),
              qPrintable(run.out));
 
-    QStringList expectedFiles;
-    for (const QString& name : written)
-        expectedFiles << nativeFolder() + QLatin1Char('/') + name;
+    const QStringList expectedFiles = nativeFiles(written);
     // Compared as lists, so the written pages must be reported in order as native paths.
     QCOMPARE(run.printedFiles(), expectedFiles);
     // Singular for one page, plural otherwise, e.g. "10 páginas gravadas.".
@@ -251,6 +277,37 @@
         const auto decoded = djpeg(file);
         QVERIFY2(decoded, qPrintable(file));
         QVERIFY(decoded->width > 1 && decoded->height > 1);
+    }
+}
+
+// Each run goes on from the pages the runs before it left, and changes none but those it reports.
+void TestAdminScan::successiveScansOfOneDocument() {
+    SaneTestConfig config;
+    QVERIFY(config.isValid());
+    workstation();
+    struct Step {
+        QStringList options;
+        QStringList written;
+        int last; // last page of the document after the step
+    };
+    const QList<Step> steps{
+        Step{QStringList{"--source", Flatbed}, pageNames(1, 1), 1},
+        Step{QStringList{"--source", Feeder}, pageNames(2, 11), 11},
+        Step{QStringList{"--after-page", "4", "--source", Flatbed}, pageNames(5, 5), 11},
+    };
+
+    QMap<QString, QByteArray> before;
+    for (const Step& step : steps) {
+        const Run run = admin(scanArgs(step.options));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.all()));
+        QCOMPARE(run.printedFiles(), nativeFiles(step.written));
+        QCOMPARE(folderEntries(nativeFolder()), pageNames(1, step.last));
+        const QMap<QString, QByteArray> after = pageContents();
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (step.written.contains(it.key())) continue;
+            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+        }
+        before = after;
     }
 }
 
@@ -365,6 +422,36 @@
     QVERIFY(!platform::dirExists(MonthFolder));
 }
 
+void TestAdminScan::refusedWithPagesInTheDocument_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("message");
+    // The document has pages 1 to 3, so 4 is the first page number refused.
+    QTest::newRow("page beyond the last")
+        << QStringList{"--after-page", "4"} << "--after-page 4: a última página do documento é a 3.";
+    QTest::newRow("rescan from an unknown paper source")
+        << QStringList{"--after-page", "1", "--source", "Bandeja 9"}
+        << "O scanner test:0 não aceita a origem do papel \"Bandeja 9\" (--source)";
+    QTest::newRow("rescan on an unknown device")
+        << QStringList{"--after-page", "1", "--device", "test:99"} << "Scanner não encontrado: \"test:99\".";
+}
+
+void TestAdminScan::refusedWithPagesInTheDocument() {
+    QFETCH(QStringList, options);
+    QFETCH(QString, message);
+    SaneTestConfig config;
+    workstation();
+    writeOldPages(3);
+    const QStringList before = driveEntries();
+    const Run run = admin(scanArgs(options));
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.err.contains(message), qPrintable(run.all()));
+    QCOMPARE(run.printedFiles(), QStringList());
+    QCOMPARE(driveEntries(), before);
+    // The entries are only paths, so the content of each page is checked as well.
+    for (const QString& name : pageNames(1, 3))
+        QVERIFY2(isOldPage(name), qPrintable(name));
+}
+
 void TestAdminScan::noDeviceListed() {
     // Finding no device at all gives code 2, while an unknown device name below gives code 1.
     SaneTestConfig config({}, false);
@@ -404,38 +491,62 @@
     QCOMPARE(folderEntries(nativeFolder()), pageNames(1, 1));
 }
 
+void TestAdminScan::deviceFailsBeforeFirstPage_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("scan after the last page") << QStringList();
+    // A rescan aims at a page that exists; it must survive when no new page arrives.
+    QTest::newRow("rescan after page 1") << QStringList{"--after-page", "1"};
+    QTest::newRow("rescan from the first page") << QStringList{"--after-page=0"};
+}
+
 void TestAdminScan::deviceFailsBeforeFirstPage() {
+    QFETCH(QStringList, options);
     // The test device reports a jammed status on reading, so no page arrives.
     SaneTestConfig config({QStringLiteral("read-status-code \"SANE_STATUS_JAMMED\"")});
     workstation();
     writeOldPages(2);
-    const Run run = admin(scanArgs({QStringLiteral("--source"), Feeder}));
+    const Run run = admin(scanArgs(QStringList{QStringLiteral("--source"), Feeder} + options));
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains(scanner::deviceStatusText(scanner::ScanStatus::Jammed)), qPrintable(run.all()));
     // Zero pages still takes the plural wording.
     QVERIFY2(run.out.contains(QStringLiteral("0 páginas gravadas.")), qPrintable(run.out));
     QCOMPARE(run.printedFiles(), QStringList());
-    // The two old pages stay and nothing is added.
+    // The two old pages stay as they were and nothing is added.
     QCOMPARE(folderEntries(nativeFolder()), pageNames(1, 2));
+    for (const QString& name : pageNames(1, 2))
+        QVERIFY2(isOldPage(name), qPrintable(name));
+}
+
+void TestAdminScan::pageFailingMidway_data() {
+    QTest::addColumn<int>("existing"); // old pages 0001 .. existing
+    QTest::addColumn<int>("failing");  // page whose name a folder holds
+    QTest::newRow("empty document") << 0 << 3;
+    QTest::newRow("after pages 1 and 2") << 2 << 5;
 }
 
 // The third sheet cannot be written (a folder holds its name): the feeder stops there, the two pages
 // before it stay, and the command does not end as if the document were complete.
 void TestAdminScan::pageFailingMidway() {
-    SaneTestConfig config;
-    workstation();
-    QVERIFY(platform::makePath(Folder + QLatin1Char('\\') + pageName(3)));
+    QFETCH(int, existing);
+    QFETCH(int, failing);
+    SaneTestConfig config;
+    workstation();
+    if (existing > 0) writeOldPages(existing);
+    QVERIFY(platform::makePath(Folder + QLatin1Char('\\') + pageName(failing)));
     const Run run = admin(scanArgs({QStringLiteral("--source"), Feeder}));
     QCOMPARE(run.exitCode, 2);
-    QVERIFY2(run.err.contains(QStringLiteral("Erro ao gravar a página P0000001_0003.jpg")),
+    QVERIFY2(run.err.contains(QStringLiteral("Erro ao gravar a página ") + pageName(failing)),
              qPrintable(run.all()));
     QVERIFY2(run.out.contains(QStringLiteral("2 páginas gravadas.")), qPrintable(run.out));
-    QCOMPARE(run.printedFiles(), (QStringList{nativeFolder() + QLatin1Char('/') + pageName(1),
-                                              nativeFolder() + QLatin1Char('/') + pageName(2)}));
-    // pageNames(1, 3) matches because the folder named as page 3 is listed as an entry too.
-    QCOMPARE(folderEntries(nativeFolder()), pageNames(1, 3));
-    // Page 2, the last written before the failure, must be a complete JPEG.
-    QVERIFY(djpeg(nativeFolder() + QLatin1Char('/') + pageName(2)));
+    const QStringList written = nativeFiles(pageNames(existing + 1, failing - 1));
+    QCOMPARE(run.printedFiles(), written);
+    // The failing page's name is in the list because the folder that holds it is an entry too.
+    QCOMPARE(folderEntries(nativeFolder()), pageNames(1, failing));
+    for (const QString& name : pageNames(1, existing))
+        QVERIFY2(isOldPage(name), qPrintable(name));
+    // Both pages written before the failure must be complete JPEGs.
+    for (const QString& file : written)
+        QVERIFY2(djpeg(file), qPrintable(file));
 }
 
 void TestAdminScan::help() {
